On the fee confirmation screen, a failed or refused interest request for the chosen period leaves the interest row blank. Nothing on the screen tells the user that the quote did not come, and the only way to ask again is to open the period picker and choose a period.

When the current period's quote fails to arrive, the interest row should say so and let the user tap it to ask again for the same period. The offer should disappear once a new request starts or a quote is accepted. Failures for a period that is no longer chosen should not trigger it.

The gap is in how the screen ends an interest request that brings no usable quote. `interestFailed` hides the waiting view, ignores its deadline argument and does nothing else; its own comment says that nothing is retried and that choosing a period asks again. `interestArrived` redraws the rows only when `quote_.accept` takes the reply, so a refused reply for the current period ends just as silently. In both cases the interest row keeps the empty text it had while the request was out, and the user cannot tell a failure from a slow answer.

This matters because the recharge button waits for the current period's quote. One lost reply therefore leaves the user on a confirmation screen with no obvious way forward. Going through the picker does work, but it means opening a list only to choose the period that is already chosen, and nothing suggests doing so.

I want the row itself to carry the offer, since that is where the missing figure belongs. An automatic retry would be the other option, but against a service that keeps refusing it would need a limit and a delay, and it would still need something to show when it gave up. An alert would interrupt the user and, once dismissed, leave the same blank row behind. A tap on the row is explicit and sends one request each time.

The offer becomes a separate label inside the interest row rather than a text in `detailTextLabel()`. The detail label then keeps its present meaning, an amount or nothing, and the offer can have the link colour without my having to restore the detail label's colour afterwards. The label ignores touches, so a tap on its text reaches the row. It sits at y 18 with height 20 in a row of 55.6, which puts its centre at 28, close to the row's middle at 27.8.

The tap needs to know whether an offer stands. I do not want a second flag that must be kept in step with the label, so the label's hidden state is the state. It is found in the cell by a tag, and a small helper does that lookup. The interest row's `onSelect` asks again only while the label is visible, so a tap during the first request or on a row that already shows an amount does nothing.

Next is when the offer goes away. `getIntrestWithPeriod` is the one place that sends the request, so hiding the label there covers the opening request, a newly chosen period and the retry itself. Hiding it before the request leaves also means that a failure delivered immediately would still show the offer afterwards. The accepted branch of `interestArrived` has to hide it as well, because two requests for the same deadline can be out together: the older one may fail and show the offer before the newer one succeeds.

The failure handler must check which period it speaks for. Its deadline is now compared with `quote_.deadline()`, and an existing quote also stops it. The second check is for the reverse order, where the newer request succeeds first and the older one for the same period then fails; the offer must not appear over a valid amount. I route a reply that `accept` turns down through `interestFailed`, so refusals and failures follow the same rule and a late reply for an abandoned period is still ignored.

Take a starting deadline of "3" whose request fails. Today `interestFailed("3")` hides the waiting view and the row stays empty. With the change there is no quote and "3" equals the current deadline, so the row shows "利息获取失败，点击重试", and a tap hides that text and asks for "3" again. If the user has moved on to deadline "6" before the failure for "3" arrives, the deadlines differ and the row stays as it was, waiting for the reply for "6".

Two comments stop being true and need correcting. One says that only the period row is tappable, and the other, above the opening request, says that the interest row stays empty until a reply is accepted. The rest of the display is unaffected by the offer: a failure does not call `reloadRows`, and an accepted quote still does, exactly once. The waiting view is still hidden for every reply and every failure.

A test should fail the opening request and check that the label is visible while the detail text is still empty, then select the row and expect a second request with the same deadline and a hidden label. Accepting that reply should show the amount. Further cases are a refused reply, a failure for a period no longer chosen, a failure that arrives after a quote for the same period was accepted, and a tap while no offer stands, which must send nothing.

@@ -47,6 +47,14 @@
 
 std::string yuan(const Decimal& amount) { return amount.groupedText(2) + "元"; }
 
+// The offer to ask again for a quote that did not come: a label inside the interest row, found by
+// its tag. The row takes a tap only while the label is not hidden.
+constexpr int kInterestRetryTag = 7301;
+
+kit::View& interestRetry(MVIconCell& interestRow) {
+    return *interestRow.contentView()->viewWithTag(kInterestRetryTag);
+}
+
 }  // namespace
 
 MVPayPrincipalController::MVPayPrincipalController()
@@ -64,7 +72,7 @@
     nextBtn_ = FinancingRoad::addNextButton(*view(), "去充值", [this] { nextBtnClick(); });
     setDefaultButton(nextBtn_);
     // Asked before the first reloadRows, which therefore shows the period with an empty interest
-    // row until a reply is accepted.
+    // row until a reply is accepted, or until the request fails and the row offers to ask again.
     getIntrestWithPeriod(quote_.deadline());
     reloadRows();
     // Every recharge end reaches gotoStockCapital, which ignores those this screen did not open.
@@ -90,8 +98,8 @@
 
     for (int i = 0; i < 4; ++i)
         cells_[i] = FinancingRoad::darkRow(kReuseIdentifier, kRows[i].title, kRows[i].image, Palette::lightText());
-    // Only the period row is tappable (its onSelect is set below), hence its own text colour and
-    // accessory.
+    // The period row is always tappable (its onSelect is set below), hence its own text colour and
+    // accessory. The interest row takes a tap only while it offers to ask again for its quote.
     cells_[0]->textLabel()->setTextColor(Palette::headerText());
     cells_[0]->setShowGrayAccssory(true);
     cells_[0]->setAccessibilityIdentifier("capital_period");
@@ -123,6 +131,20 @@
     for (int i = 0; i < 3; ++i) terms.rows.push_back({.cell = cells_[i], .height = rowHeight});
     // The rows belong to this screen's table.
     terms.rows[0].onSelect = [this] { quote_.openPicker(*this, kit::weakOf(this), months_); };
+    // Lies where the amount would stand, which is empty while there is no quote. A label lets
+    // touches through, so a tap on its text selects the row.
+    auto retry = std::make_shared<kit::Label>(scaleFrame({100, 18, 208, 20}));
+    retry->setTag(kInterestRetryTag);
+    retry->setText("利息获取失败，点击重试");
+    retry->setTextAlignment(kit::TextAlignment::Right);
+    retry->setTextColor(Palette::actionBlue());
+    retry->setFont(kit::Font::named("HiraKakuProN-W3", 14));
+    retry->setHidden(true);
+    cells_[1]->contentView()->addSubview(retry);
+    // Without an offer a tap does nothing: the quote is shown or still awaited.
+    terms.rows[1].onSelect = [this] {
+        if (!interestRetry(*cells_[1]).isHidden()) getIntrestWithPeriod(quote_.deadline());
+    };
     kit::StaticTable::Section total{.rows = {{.cell = cells_[3], .height = rowHeight}},
                                     .headerHeight = 0.1,
                                     .footer = agreement_->view(),
@@ -195,6 +217,9 @@
     // Records the deadline asked for; each reply handler captures its own deadline so accept can
     // match the two.
     quote_.ask(deadline);
+    // A new request withdraws the offer; hidden before the request leaves, so that its own failure
+    // can show it again.
+    interestRetry(*cells_[1]).setHidden(true);
     MVLoansTool::getSpeedInterestWithParam(
         {{"principal", amount_}, {"deadline", deadline}, {"lever", lever_}},
         kit::weakBind(this, [deadline](MVPayPrincipalController& screen, const ZTHTTPClient::OperationPtr&,
@@ -203,14 +228,26 @@
 }
 
 void MVPayPrincipalController::interestArrived(const std::string& deadline, const kit::Json& reply) {
+    // The rows are redrawn only for a reply PeriodQuote accepts as the current period's; any other
+    // reply brought no quote and ends like a failed request.
+    if (!quote_.accept(deadline, reply)) {
+        interestFailed(deadline);
+        return;
+    }
     hidenWaitngView();
-    // The waiting view goes either way; the rows are redrawn only for a reply PeriodQuote accepts
-    // as the current period's.
-    if (quote_.accept(deadline, reply)) reloadRows();
-}
-
-// Nothing is retried here; choosing a period asks again.
-void MVPayPrincipalController::interestFailed(const std::string&) { hidenWaitngView(); }
+    // An earlier request for the same period may have failed while this one was out.
+    interestRetry(*cells_[1]).setHidden(true);
+    reloadRows();
+}
+
+// Nothing is retried here; the interest row offers to ask again, and choosing a period does too.
+void MVPayPrincipalController::interestFailed(const std::string& deadline) {
+    // The waiting view goes either way.
+    hidenWaitngView();
+    // No offer for a period no longer chosen, nor over a quote another request already brought.
+    if (quote_.quote() || deadline != quote_.deadline()) return;
+    interestRetry(*cells_[1]).setHidden(false);
+}
 
 // --- paying ---------------------------------------------------------------------------------
 
